The descriptor promises that nothing throws into the host, but the functions do not all keep that promise. `instantiate`, `restore` and `work` catch exceptions, while `save`, `connectPort`, `activate`, `run` and `deactivate` call straight into `Lv2Synth` with no protection. An exception there crosses into the host's C frames and can take down the whole session, most painfully during a save. Please make the promise hold for all of these calls in one consistent way. A failed `save` should report `LV2_STATE_ERR_UNKNOWN`. Successful calls, and the failures already handled today, must give the same results as now.

The opening comment says that nothing here throws into the host, and that rule matters for a plug-in's C entry points. The host calls them through plain function pointers, and its frames are probably C or code that expects no exception. An exception that reaches those frames has no defined way through, and in practice the process usually terminates. For a music host that means losing the session, not just one instrument.

The present code keeps the rule in only part of the functions. `instantiate` wraps the construction of `Lv2Synth` in a try block and returns `nullptr` on any exception. `restore` and `work` do the same and return `LV2_STATE_ERR_UNKNOWN` and `LV2_WORKER_ERR_UNKNOWN`. `save` checks `store` for null and then returns `synth(instance)->save(store, handle)` directly. `connectPort`, `activate`, `run` and `deactivate` also forward with nothing around the call.

`save` is the gap that matters most. From the rest of the program I know that `Lv2Synth` keeps the preset name in a slot whose `read` returns a `std::string`, and that saving also takes a mutex around the tuning's texts. Allocating a string can throw `std::bad_alloc`, and locking a `std::mutex` can throw `std::system_error`. So the function a host calls to keep the user's work is the one that can realistically throw and has no handler.

The cause is that each function has to remember its own try block. The smallest fix would be a fourth copy of that block in `save`, but it would leave the four void calls open and would keep the rule dependent on whoever writes the next callback. I prefer to state the rule once, in a small helper called `guarded`, and to send the calls into `Lv2Synth` through it.

The helper has two forms, because the callbacks come in two kinds. The first takes the value to return on failure and a callable, and gives back either the callable's result or the failure value. The second takes only the callable, for the functions that return void. Both are `noexcept`, so the guarantee is part of their declaration. I pass the failure value at each call because the right answer differs: a null handle for `instantiate`, a state status for `save` and `restore`, and a worker status for `work`.

I considered marking the callbacks themselves `noexcept` and leaving out the handlers. That would stop an exception from reaching the host's frames, but it would do so by calling `std::terminate`, which ends the host just as surely. It would also break the failures that are handled well today, such as a constructor that runs out of memory and currently yields `nullptr`. Catching and answering is the behaviour the existing blocks already chose, so I extend that.

Take a `save` in which the string for the preset name cannot be allocated. Under the present lines `std::bad_alloc` leaves `synth(instance)->save`, leaves the callback and enters the host. With the helper the callback returns `LV2_STATE_ERR_UNKNOWN`, the same status it already gives for a null `store`. Some values may have been handed to the host before the failure, and I cannot take them back from here, but the error status tells the host that the state is incomplete.

For comparison, take a `restore` that runs out of memory while keeping the name. It returns `LV2_STATE_ERR_UNKNOWN` now and returns the same value through the helper. A call that succeeds, for example a `save` that returns `LV2_STATE_SUCCESS`, passes its status through untouched. The null checks on `store`, `retrieve` and `map` stay ahead of the guarded calls, so those early answers do not change either.

The void calls need more thought, since they have no way to report a failure. If `activate` throws, the exception is dropped and the instance keeps whatever state it had reached. That is not a recovery, and whether such an instance can still play sensibly has to be checked in `Lv2Synth`. It is still better than ending the host, and inventing a per-instance error flag here would put state into a layer that so far only forwards. I write this limit into the helper's comment so that nobody reads more into it.

`run` is on the audio thread, so I want to be sure that the helper costs nothing there. The callable is a lambda that captures by reference and is passed by const reference, without `std::function`, so nothing is allocated. With the usual table-based exception handling, a try block adds no work to a call that does not throw. `Lv2Synth` already promises that its `run` neither allocates nor locks, so the handler there is a last barrier and not an expected path.

In `instantiate` the lambda returns an `Lv2Synth*` while the callback returns an `LV2_Handle`. I name the result type explicitly there, because a bare `nullptr` would otherwise deduce the wrong one, and the pointer then converts as it does today. If the constructor throws, the `new` expression frees the memory itself, so no instance leaks. `cleanup` can stay outside the helper, because it deletes the instance and destructors are `noexcept` by default. The opening comment should say so, since it currently makes a blanket claim without giving the mechanism.

A test can pin this down without exhausting memory. It can make an instance through the descriptor, take the state interface and pass a `store` function that throws; provided `Lv2Synth::save` lets that exception through, the callback should return `LV2_STATE_ERR_UNKNOWN` and nothing should escape. A throwing `retrieve` should give the same status from `restore`, and a `urid:map` that throws should give a null handle from `instantiate`. An ordinary save and restore through the same callbacks should still succeed, which shows that the helper forwards results and does not replace them.

@@ -1,5 +1,8 @@
 // The module's one entry point, lv2_descriptor, and the C functions a host calls on an
-// instance, each forwarding to Lv2Synth. Nothing here throws into the host.
+// instance, each forwarding to Lv2Synth. Nothing here throws into the host: every call that
+// makes or uses an instance goes through guarded, which turns an exception into the call's
+// own failure answer. cleanup alone does without, as it only deletes and destructors do not
+// throw.
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,30 @@
   return static_cast<Lv2Synth*>(instance);
 }
 
+// What `call` returns, or `failure` when it throws (out of memory, a lock that cannot be
+// taken). The host calls through C function pointers, so an exception must end here.
+// Allocates nothing itself and costs nothing while no exception is thrown: fit for the
+// audio thread.
+template <typename Result, typename Call>
+Result guarded(Result failure, const Call& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The same for the calls that answer the host nothing. There is no way to report the
+// failure: the call ends where it threw, and the instance stays as the call left it.
+template <typename Call>
+void guarded(const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    // Nothing to answer; keeping the host alive is all that can be done here.
+  }
+}
+
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double sampleRate, const char* /*bundlePath*/,
                        const LV2_Feature* const* features) {
   const LV2_URID_Map* map = nullptr;
@@ -32,27 +59,25 @@
   if (schedule != nullptr && schedule->schedule_work == nullptr) schedule = nullptr;
   // The description requires urid:map; a host without it gets no instance.
   if (map == nullptr || map->map == nullptr) return nullptr;
-  try {
-    return new Lv2Synth(sampleRate, *map, schedule);
-  } catch (...) {
-    return nullptr;
-  }
+  // The result type is named, as a bare nullptr would not deduce it.
+  return guarded<LV2_Handle>(nullptr, [&] { return new Lv2Synth(sampleRate, *map, schedule); });
 }
 
 void connectPort(LV2_Handle instance, uint32_t port, void* data) {
-  synth(instance)->connect(port, data);
+  guarded([&] { synth(instance)->connect(port, data); });
 }
 
 void activate(LV2_Handle instance) {
-  synth(instance)->activate();
+  guarded([&] { synth(instance)->activate(); });
 }
 
+// Audio thread. Lv2Synth::run is not expected to throw; the guard is the last barrier.
 void run(LV2_Handle instance, uint32_t frames) {
-  synth(instance)->run(frames);
+  guarded([&] { synth(instance)->run(frames); });
 }
 
 void deactivate(LV2_Handle instance) {
-  synth(instance)->deactivate();
+  guarded([&] { synth(instance)->deactivate(); });
 }
 
 void cleanup(LV2_Handle instance) {
@@ -62,28 +87,24 @@
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                       uint32_t /*flags*/, const LV2_Feature* const* /*features*/) {
   if (store == nullptr) return LV2_STATE_ERR_UNKNOWN;
-  return synth(instance)->save(store, handle);
+  // Saving takes a lock and may run out of memory. The host may hold part of the state by
+  // then; the error tells it that the state is not complete.
+  return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return synth(instance)->save(store, handle); });
 }
 
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          uint32_t /*flags*/, const LV2_Feature* const* /*features*/) {
   if (retrieve == nullptr) return LV2_STATE_ERR_UNKNOWN;
-  try {
-    return synth(instance)->restore(retrieve, handle);
-  } catch (...) {
-    return LV2_STATE_ERR_UNKNOWN;  // out of memory while keeping the name
-  }
+  // May run out of memory while keeping the name.
+  return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return synth(instance)->restore(retrieve, handle); });
 }
 
 const LV2_State_Interface kStateInterface = {save, restore};
 
 LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function /*respond*/,
                        LV2_Worker_Respond_Handle /*handle*/, uint32_t size, const void* data) {
-  try {
-    return synth(instance)->work(size, data);
-  } catch (...) {
-    return LV2_WORKER_ERR_UNKNOWN;  // out of memory while reading the file
-  }
+  // May run out of memory while reading the file.
+  return guarded(LV2_WORKER_ERR_UNKNOWN, [&] { return synth(instance)->work(size, data); });
 }
 
 // The worker hands its table over through the instance's own slot: nothing to answer.
